In a save dialog that offers several file types, the extension added to a name typed without one is fixed before the dialog opens. If the user switches to another type and types a bare name, the file still gets the caller's default extension, so the name contradicts the chosen type.

When a request has a default extension, the added extension should follow the type the user picks. If that type also covers the default extension, or names no definite extension, the default should be kept. Open dialogs and requests without a default extension should behave as today.

RunFileDialog calls setDefaultSuffix once, with request.default_extension, when that field is not empty. The suffix is what QFileDialog appends to a name that has no extension. Nothing in that statement depends on which name filter is active, so the suffix set before the dialog opens is still in force after the user selects another filter.

Take a save request with default_extension "qvp" and two filters, one with the patterns "*.qvp" and one with "*.mid;*.midi". The user selects the second filter and types "song". At present the suffix is still "qvp", so the name comes back as "song.qvp", although the user has just asked for the other type. A caller that decides the format from the extension would then probably write the wrong one.

QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix can be called again at that moment. That makes the signal the natural hook. The alternative is to look at the selected filter after the dialog closes and repair the path there. That is worse, because any overwrite confirmation would already have been asked about the wrong file name. Updating the suffix while the dialog is open lets Qt build the final name itself.

The signal carries the Qt filter text, whereas the extension belongs to a FileFilter with ";"-separated patterns. I look the text up in the filters list and use its position in request.filters. NameFilters walks its input in order, so the two lists should run parallel. If the text is not found, the caller's default suffix is the sensible answer. Parsing the parentheses of the displayed text would also work, but it would take apart a string that has just been assembled from the patterns.

Reading an extension from the patterns needs the same splitting and trimming that NameFilters already does, including the rule that "*.*" becomes "*". I move that loop into a local helper, SplitPatterns, and let NameFilters call it, so the two uses cannot drift apart. The helper keeps the order and the same handling of blanks, and the fallback to "*" for an empty list stays in NameFilters. NameFilters is exposed for tests, and qt_ui_test.cpp calls it with a "*.qvp" filter, so its output has to remain identical.

The second helper, SuffixForFilter, chooses the suffix for one filter. It considers only patterns of the form "*." followed by text without wildcard characters. If one of them equals the default extension, ignoring case, the default wins even when it is not first in the list. A combined filter such as "*.mid;*.qvp" therefore keeps "qvp" rather than switching to "mid". Otherwise the first usable pattern decides, which gives "mid" for "*.mid;*.midi", and the earlier example becomes "song.mid".

A filter for every file is the other important case. Its pattern "*.*" turns into "*", which does not match the plain form, so SuffixForFilter returns the default and "song" still becomes "song.qvp". The same happens for "*.q?p", where no definite extension can be derived. Falling back also matters after a detour: a user who goes from the second filter to the all-files filter gets "qvp" again, not a leftover "mid".

I keep the behaviour narrow in two respects. The connection is made only when save is true, because an open dialog picks an existing file and has no new name to complete. It also sits inside the check for a non-empty default_extension, so a caller that leaves the field empty does not suddenly receive extensions. The suffix at opening is still exactly what the caller passed, even if filter_index selects a different type, since the user has not made a choice at that point.

The lambda captures dialog and request by reference, and both live for the whole call that runs the dialog. The filter list and the default suffix are captured by value; the suffix needs this because it is declared inside the if block and would be gone by the time the signal fires. Using the dialog as the context object also ties the connection to its lifetime. The file needs QObject for the connect call, and its opening comment should say that the suffix follows the chosen type.

A test should pin down the save result for a bare name after switching to "*.mid;*.midi", after switching to "*.*", and after switching to a combined filter that contains the default extension. It should also check that an open dialog and a request with an empty default_extension keep their present behaviour. The existing NameFilters checks cover the shared splitting and should pass unchanged. With native platform dialogs it still has to be checked by hand that a suffix changed while the dialog is open is respected, because that part lies with Qt's platform integration.

@@ -4,7 +4,8 @@
  * pumping through QApplication. Each dialog is parented to parent_ when it is set, otherwise to
  * the active window. Local helpers map the enums to Qt icons and buttons, and the clicked Qt
  * button is mapped back to an Answer. Picked paths are returned in the local file-name encoding,
- * and an empty string means nothing was chosen.
+ * and an empty string means nothing was chosen. In a save dialog with a default extension, the
+ * extension added to a bare name follows the file type the user picks.
  */
 #include "platform/ui/qt_ui_services.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace qv3 {
@@ -20,6 +22,32 @@
 
 // Converter used for every string passed to Qt.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Splits the ";"-separated patterns of a FileFilter and trims each of them.
+QStringList SplitPatterns(const std::string& patterns) {
+  QStringList out;
+  for (const QString& p : Q(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QString t = p.trimmed();
+    // Windows' "*.*" means every file; Qt's would need a dot in the name.
+    out << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+  }
+  return out;
+}
+
+// The extension, without the dot, for a bare name saved under `filter`. default_suffix is kept when
+// the filter covers it or has no plain "*.ext" pattern; otherwise the first such pattern decides.
+QString SuffixForFilter(const FileFilter& filter, const QString& default_suffix) {
+  static const QRegularExpression kPlainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QString first;
+  for (const QString& pattern : SplitPatterns(filter.patterns)) {
+    const QRegularExpressionMatch match = kPlainPattern.match(pattern);
+    if (!match.hasMatch()) continue;
+    const QString suffix = match.captured(1);
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
@@ -120,12 +148,7 @@
   static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList out;
   for (const FileFilter& f : filters) {
-    QStringList patterns;
-    for (const QString& p : Q(f.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      QString t = p.trimmed();
-      // Windows' "*.*" means every file; Qt's would need a dot in the name.
-      patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-    }
+    QStringList patterns = SplitPatterns(f.patterns);
     QString name = Q(f.name);
     name.remove(kTrailingPatterns);
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
@@ -148,7 +171,21 @@
       dialog.selectNameFilter(filters[request.filter_index]);
     }
   }
-  if (!request.default_extension.empty()) dialog.setDefaultSuffix(Q(request.default_extension));
+  if (!request.default_extension.empty()) {
+    const QString default_suffix = Q(request.default_extension);
+    dialog.setDefaultSuffix(default_suffix);
+    if (save) {
+      // The caller's extension holds until the user picks a type; from then on the suffix follows
+      // the picked filter, which has the same position in filters and request.filters.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request, filters, default_suffix](const QString& selected) {
+                         const auto index = filters.indexOf(selected);
+                         dialog.setDefaultSuffix(
+                             index < 0 ? default_suffix
+                                       : SuffixForFilter(request.filters[index], default_suffix));
+                       });
+    }
+  }
   if (!request.initial_folder.empty()) dialog.setDirectory(Q(request.initial_folder));
   if (!request.initial_name.empty()) {
     QFileInfo info(Q(request.initial_name));
